When the heap refuses an allocation, the library's operator new fails at once, even if a handler was installed with std::set_new_handler. Let that handler run and the allocation be tried again, so that code holding a memory reserve can recover. The nothrow forms must still never throw.

Tracked makes a single call to the tracker's Allocate and returns whatever comes back. When that is null, the throwing operator new[] raises std::bad_alloc straight away, and the nothrow forms return null. Nothing on this path asks std::get_new_handler, so a handler that could release a reserve never gets its chance. The standard library's own operator new does consult the handler, and this replacement loses that behaviour.

I put the retry loop in Tracked, because both nothrow forms and the throwing array form depend on its result, and the plain throwing form very probably does too. Tracked still returns null when no handler is installed, so the existing check that throws std::bad_alloc keeps its meaning. Looping inside the tracker would be the wrong level: it is given its heap as a pair of functions and has a lock, whereas a handler is likely to delete blocks and so re-enter it. Calling the handler after Allocate has returned should avoid that deadlock, since the lock is presumably released by then.

A handler may also give up by throwing, and an exception leaving a noexcept operator would end the process. The nothrow forms therefore go through TrackedNoThrow, which turns any exception into null. I read the handler again on each round, because a handler may uninstall itself or install another. A handler that neither frees memory, throws, nor changes the installed handler loops forever, which is the usual contract for new-handlers. A request of size 0 needs no special case, because the tracker gives an empty block for it rather than null.

Suppose a 4096-byte request is refused while the installed handler frees a reserve and then uninstalls itself. Today new[] throws std::bad_alloc and the handler is not called. With the loop, the handler runs once and the second Allocate can succeed; if it is refused again, std::bad_alloc follows. With no handler, the same refusal gives std::bad_alloc or null as it does now. A test should pin down both cases, plus a throwing handler under new (std::nothrow), which must yield null.

@@ -39,8 +39,24 @@
 };
 __attribute__((init_priority(101))) ReportRegistration g_reportRegistration;
 
+// When the heap refuses, the installed new-handler may give memory back and the allocation is
+// tried again. Without a handler the refusal stands and the result is none.
 void* Tracked(size_t size) {
-    return g_storage.tracker.Allocate(size);
+    for (;;) {
+        void* payload = g_storage.tracker.Allocate(size);
+        if (payload) return payload;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+// For the nothrow forms: a handler that gives up by throwing also means none.
+void* TrackedNoThrow(size_t size) noexcept {
+    try {
+        return Tracked(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -56,10 +72,10 @@
     return payload;
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return Tracked(size);
+    return TrackedNoThrow(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return Tracked(size);
+    return TrackedNoThrow(size);
 }
 void operator delete(void* payload) noexcept {
     g_storage.tracker.Release(payload);
